The report test fixture carries on when something it relies on is missing. Asking for the receipt of a card action that does not exist looks the same as a receipt not yet stamped, so a wrong key can satisfy a check. A card added without a root group lands silently at the top of the tree. A missing sample card, a report folder that cannot be created and an output that leaves no PDF content are not checked either. Each of these should fail the test where it happens, with a message naming what is missing. Valid tests must behave as before.

The fixture looks up several things that it takes for granted: the key of the sample card, the key of a root group, the receipt of a card action, the report folder and the PDF file of an output. In none of these places does it check that the thing is there. When one is missing, the test either breaks at a place that says little about the cause or goes on with a value that looks legitimate. The second case is worse, because a check can then pass for the wrong reason.

`Receipt` is the clearest example. It takes the first value of the row with `value(0)`, and the comment above it admits that `isNull()` is true both for an empty row and for a NULL column. These are two different facts. A NULL column means that the card action exists and its receipt has not been stamped. An empty row means that the test asked for a card action that does not exist.

Suppose the only card action has the key 1 and a test calls `Receipt(999)`, perhaps because it passed a card's key, which is also an `int`. At present `Row` answers an empty list, `value(0)` gives an invalid `QVariant`, and `EXPECT_TRUE(Receipt(999).isNull())` passes. With the check in place, the call records a failure that names the key 999 and still returns an invalid `QVariant`. `Receipt(1)` with a NULL column finds its row, so it returns the same null value as today and records nothing.

`AddCard` has a quieter variant of the same problem. Its query asks for `MIN("PK")`, and an aggregate without `GROUP BY` answers one row even when no record matches, with NULL in it. `toInt()` turns that NULL into 0. In the card administration a parent of 0 means the top of the tree, so the card is inserted there although the helper promises a card under a root group. For number 4711 without any row of type 2, the present code stores `Parent` 0 and returns a valid-looking key. The new code inserts nothing, reports card 4711 and returns 0.

An emptiness check on the row would not be enough there, precisely because the aggregate always delivers a row. That is why I want a small file-local function that turns a looked-up row into a key and gives 0 for an empty list as well as for NULL. Keys start above 0, and the program already uses 0 for "no card" and "no user", so 0 is a safe sign for "not found". `SetUp` can use the same function for the sample card.

The sample card lookup in `SetUp` indexes the row with `[0]`. If the query finds nothing, or fails and `Row` returns an empty list, that reads past the end of the list. Depending on how Qt is built, this is either an assertion that ends the process or undefined behaviour. Neither tells the reader that a fresh database came without its sample card. `SetUp` returns `void`, so `ASSERT_NE` fits: it stops the set-up there, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The report folder belongs in the same place. `QDir().mkpath` answers whether the folder is there afterwards, and that answer is thrown away. If the folder cannot be created, the first sign is probably a message about a report file that could not be written, which is one step removed from the cause. An `ASSERT_TRUE` with the path in its message puts the fault where it belongs. Both assertions come before the settings are installed, so I still have to check that `TearDown` copes with settings that were never installed. It should, because resetting an empty `TQXOwnedService` does nothing.

`AddCard` and `Receipt` return values, so the fatal GoogleTest macros do not compile in them. I considered throwing an exception, which would end the test at once, but `Row` already reports a failing query as a test failure and hands back an empty list. `ADD_FAILURE` followed by a neutral return value continues that pattern. The test may then produce follow-up failures, but the first message names the real cause.

The last place is the output callback. It exports the report and then lists the file name in `Outputs` without looking at the file. `ExportToPdf` probably raises an error in most cases where it cannot write, so this check is a backstop rather than a cure for a known fault. Still, `Outputs` is meant to hold files that were written, and a name without content behind it breaks that promise. When the file is missing or empty, the callback should record a failure and answer `false`, which for a report output means that nothing went out.

That check has a trap of its own. The number in the file name comes from the length of `Outputs`, so a test that clears the list gets `output-1.pdf` again. The file from the earlier round is still there and would satisfy a size check even if the new export wrote nothing. Removing any file of that name just before the export closes this hole. A successful export would have overwritten the file anyway, so a test that clears the list ends up with the same file as today.

Existing tests should not notice any of this. They ask for receipts with keys that `AddCardAction` has just returned, and they add cards to a database that `ReorganiseTables` has filled. The signatures stay the same, as do the inserted columns and the file names. I leave the two action helpers alone: a card action for a card that is not in the table may be something a report test wants on purpose, and `InsertReturningKey` raises its own error when an insert fails.

A test of the fixture itself would best pin down the difference in `Receipt`: a null value without a failure for an unstamped action, and a recorded failure for an unknown key. GoogleTest's `EXPECT_NONFATAL_FAILURE` can express the second half. The same macro can cover `AddCard` after the root groups have been deleted, together with a check that the number of rows in `Cards` has not changed. The comment at the top of the file should also say that these lookups are checked, so that the next helper follows the same rule.

@@ -4,6 +4,9 @@
  * through the Add helpers, which return the new key for later lookups. The module reaches the test
  * through callbacks that read the fixture's fields at each call, so a test may change a field
  * between two calls. TearDown takes all this down in reverse, the module before the database.
+ * What the fixture relies on is checked where it is looked up: a missing sample card, root group or
+ * card action, a folder that cannot be made and an output without a file each fail the test there,
+ * instead of going on as the key 0, a NULL receipt or a mere name in Outputs.
  */
 #include "tests/app/reports/ReportsFixture.h"
 
@@ -13,9 +16,22 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 namespace qxtest {
+
+namespace {
+
+// The key in the first column of a looked-up row, 0 when the lookup found none. An empty row is not
+// the only sign of that: an aggregate such as MIN answers one row with NULL when nothing matches.
+// value(0) and toInt() make 0 of both, and no stored row has the key 0.
+int FoundKey(const QVariantList &row) {
+  return row.value(0).toInt();
+}
+
+} // namespace
 
 void ReportsTest::SetUp() {
   DatabaseTest::SetUp();
@@ -28,12 +44,14 @@
   // The range a report list chose stays for the program's life; each test starts on "everything".
   ReportRangeFilter() = {false, QDate::currentDate(), QDate::currentDate()};
   ReorganiseTables(Db(), QStringLiteral("3.0.0.0"));
-  SampleCard =
-      Row(QStringLiteral("SELECT \"PK\" FROM \"Cards\" WHERE \"Description\" = 'Muster Karte'"))[0].toInt();
+  SampleCard = FoundKey(
+      Row(QStringLiteral("SELECT \"PK\" FROM \"Cards\" WHERE \"Description\" = 'Muster Karte'")));
+  // Fatal, so that no test body runs on a database without the rows it counts on.
+  ASSERT_NE(SampleCard, 0) << "The new database has no sample card 'Muster Karte'.";
   // A new name per test keeps the report files of one test from being found by the next.
   m_Folder =
       QDir(TempRoot()).filePath(QStringLiteral("reports-") + QUuid::createUuid().toString(QUuid::Id128));
-  QDir().mkpath(m_Folder);
+  ASSERT_TRUE(QDir().mkpath(m_Folder)) << "The report folder cannot be made: " << qPrintable(m_Folder);
   m_GlobalSettings.Install(QXCreate<TGlobalSettings>());
 }
 
@@ -46,7 +64,14 @@
 }
 
 int ReportsTest::AddCard(int number, const QString &description) {
-  const int root = Row(QStringLiteral("SELECT MIN(\"PK\") FROM \"Cards\" WHERE \"Type\" = 2"))[0].toInt();
+  const int root =
+      FoundKey(Row(QStringLiteral("SELECT MIN(\"PK\") FROM \"Cards\" WHERE \"Type\" = 2")));
+  // A parent of 0 is the top of the tree, so the insert would succeed and put the card in a place
+  // where no value card belongs.
+  if (root == 0) {
+    ADD_FAILURE() << "AddCard: no root group (type 2) in Cards for the card number " << number << ".";
+    return 0;
+  }
   return int(InsertReturningKey(ApplicationTable(TableCards),
                                 {{QStringLiteral("CardNumber"), number},
                                  {QStringLiteral("Status"), 0},
@@ -82,11 +107,16 @@
                                 Db()));
 }
 
-// value(0) gives an invalid QVariant for an empty row, and isNull() is true for that as well as
-// for a NULL column.
+// A null answer means a card action whose receipt is not stamped. A key without a row would look
+// the same to isNull(), so it is a test failure of its own.
 QVariant ReportsTest::Receipt(int cardActionPK) {
-  return Row(QStringLiteral("SELECT \"Receipt\" FROM \"CardActions\" WHERE \"PK\" = ?"), {cardActionPK})
-      .value(0);
+  const QVariantList row =
+      Row(QStringLiteral("SELECT \"Receipt\" FROM \"CardActions\" WHERE \"PK\" = ?"), {cardActionPK});
+  if (row.isEmpty()) {
+    ADD_FAILURE() << "Receipt: no row in CardActions with the key " << cardActionPK << ".";
+    return QVariant();
+  }
+  return row.first();
 }
 
 TDMR &ReportsTest::Module() {
@@ -106,7 +136,15 @@
       // Numbered from the length of Outputs, so the first file is output-1.pdf. A test that clears
       // Outputs starts at 1 again and overwrites its earlier files.
       const QString file = QDir(m_Folder).filePath(QStringLiteral("output-%1.pdf").arg(Outputs.size() + 1));
+      // Such an earlier file goes first, or it would pass for the file of this output below.
+      QFile::remove(file);
       report.ExportToPdf(file);
+      // size() is 0 for a missing file as well as for an empty one. Outputs lists written files only,
+      // and false tells the module that nothing went out.
+      if (QFileInfo(file).size() == 0) {
+        ADD_FAILURE() << "The output wrote no PDF file: " << qPrintable(file);
+        return false;
+      }
       Outputs << file;
       return true;
     };
